LanguageFlag always paints its flag into a picture of exactly 16 x 16 device pixels. On a display with a device pixel ratio above 1, that picture has to be stretched, so the language icons look coarse beside sharp text. Please give the flags enough real pixels for the application's device pixel ratio, rounding a fractional ratio up, while the pixmap still measures 16 x 16 in device-independent pixels. Stripes, halves and the Union flag's diagonals should make use of the finer grid. At a ratio of 1 the flags should stay as they are, and callers should need no change.

The picture is created as QImage img(16, 16, QImage::Format_ARGB32), and everything after that is drawn in whole pixels of that image. Nothing asks what the display needs. With a device pixel ratio of 2, an icon of 16 x 16 device-independent pixels covers 32 x 32 device pixels, so Qt only has a quarter of the pixels it could use. The navigation strip and the main form, which passes it to the extra charts, both wrap the result in a QIcon, so the coarseness shows wherever the language is displayed.

The flags are drawn in code, so there is no artwork to replace. The same drawing instructions can run on a larger image. I make the image 16 * scale pixels on each side and call setDevicePixelRatio(scale) on it before the QPainter is opened. QPainter then maps its logical coordinates onto the finer image, so coordinates such as QRect(0, 2, 16, 11) keep their meaning. QPixmap::fromImage carries the ratio over, which keeps the logical size at 16 x 16.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A parameter would be the other obvious route, but it would touch the declaration and leave every caller to work out the same number. I round the ratio up with qCeil. At 1.25 or 1.5 the image becomes 32 x 32, and Qt reduces it slightly for display. A fractional scale would instead put the edges of single-pixel details, such as the red bar of the Union flag, between device pixels. A ratio below 1 rounds up to 1, so the image never gets smaller than it is today.

Enlarging alone would carry the old rounding along. The bands lambda divides 16 columns into three with integer arithmetic, giving edges 0, 5, 10 and 16. Multiplied by 2, these become widths of 10, 10 and 12 device pixels, so the unevenness is magnified although there is now room to do better. I therefore do the integer division in device pixels and convert the result back to logical units, in a small edge lambda that bands uses for both directions.

For language index 2 at ratio 2, the present code paints bands 5, 5 and 6 pixels wide in a 16-pixel image. With the new calculation the image is 32 pixels wide, the edges fall at device columns 0, 10, 21 and 32, and the widths are 10, 11 and 11. In logical units the edges are 0, 5, 10.5 and 16, so the rectangles have to become QRectF. At ratio 1 the same formula gives 0, 5, 10 and 16 again, which matches the present edges.

Index 8 has the same weakness written out by hand: a white part of 5 rows above a red part of 6 rows, with the triangle's tip at y = 7. Passing the two colours to bands gives the same 5 and 6 rows at ratio 1. At ratio 2 the 22 device rows split into 11 and 11, so the boundary lies at logical y = 7.5. The tip must follow that boundary, otherwise it would sit half a flag pixel above the line between the colours. I compute its y coordinate from the same edge lambda and use QPolygonF, because QPolygon cannot hold 7.5.

The diagonals of the default flag need similar care. Their end points, 15 and 12, name the last column and row of the flag when one logical unit is one pixel. On a finer grid the same numbers lie a whole flag pixel before the right and bottom edges. Subtracting 1.0 / scale from the edges 16 and 13 gives 15 and 12 at ratio 1, and 15.5 and 12.5 at ratio 2. Both lines are still drawn in white first and then in red, with pen widths of 3 and 1 logical pixels.

I leave antialiasing off. The background is removed by comparing pixels with the key colour, so any edge that blends with the magenta fill would leave pink pixels behind. The white diagonals are the danger here, because a pen of width 3 centred on a line from the flag's corner reaches past row 2. Hard edges on a finer grid already bring the improvement I want. The key is read from the bottom of the image, and the flag rectangle ends at logical row 12 at any scale, so that place keeps its fill. The comment that names row 15 has to change, since it is only right at scale 1.

Two things remain to be checked in the running program. The pixmap is made for the ratio at the time of the call, so an icon made before a sharper screen is connected probably stays coarse until the language is shown again. A button whose icon size is larger than 16 may also lay out a pixmap with more pixels differently, depending on the Qt version, so the strip deserves a look on a scaled display.

A test should pin down that the pixmap's size equals 16 times its devicePixelRatio and that the ratio is the application's ratio rounded up. At ratio 1, index 2 should change colour at columns 5 and 10, and at ratio 2 at device columns 10 and 21. For index 8 at ratio 2, the right-hand column should be white through device row 14 and red from row 15. The bottom-left pixel should be transparent for each index at both ratios.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LanguageFlags.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace pt {
+
+namespace {
+
+// Device pixels per flag pixel along each axis. A fractional ratio is rounded up, so that whole
+// flag pixels always end on a device pixel and Qt only ever has to reduce the picture.
+int FlagScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+} // namespace
 
 // Paints a small flag into an image and then makes its background transparent. The steps depend on
 // their order: the whole image is filled with a key colour, the case for the index paints over the
@@ -13,22 +26,32 @@
 {
     // Flags are 16 x 11 inside a 16 x 16 picture; the rest is filled with the
     // colour of the bottom-left pixel so that it counts as transparent.
-    QImage img(16, 16, QImage::Format_ARGB32);
+    // These are logical pixels: the image holds scale x scale device pixels for each of them, and
+    // its device pixel ratio lets the painter below keep using the logical coordinates.
+    const int scale = FlagScale();
+    QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(scale);
     img.fill(QColor(255, 0, 255));
     QPainter p(&img);
-    // Covers rows 2 to 12, so row 15, where the key colour is read back, keeps the fill.
+    // Covers logical rows 2 to 12, so the last row of the image, where the key colour is read back,
+    // keeps the fill. Antialiasing stays off, as blended edges would no longer match the key.
     const QRect r(0, 2, 16, 11);
+    // Start of part i when a length is split into n parts, rounded down to a whole device pixel.
+    auto edge = [scale](int length, int i, int n) { return qreal(length * scale * i / n) / scale; };
     // Each band runs from one rounded edge to the next, so the bands meet without gaps and fill r
-    // exactly. Three vertical bands of 16 pixels have edges 0, 5, 10, 16 and widths 5, 5, 6; three
-    // horizontal ones of 11 rows get 3, 4, 4.
-    auto bands = [&p, &r](std::initializer_list<QColor> colours, bool vertical) {
+    // exactly. At scale 1, three vertical bands have edges 0, 5, 10, 16 and widths 5, 5, 6; three
+    // horizontal ones get 3, 4, 4. At scale 2 the widths are 10, 11, 11 device pixels.
+    auto bands = [&p, &r, &edge](std::initializer_list<QColor> colours, bool vertical) {
         const int n = int(colours.size());
+        const int length = vertical ? r.width() : r.height();
         int i = 0;
         for (const QColor &c : colours) {
+            const qreal from = edge(length, i, n);
+            const qreal size = edge(length, i + 1, n) - from;
             if (vertical)
-                p.fillRect(QRect(r.x() + r.width() * i / n, r.y(), r.width() * (i + 1) / n - r.width() * i / n, r.height()), c);
+                p.fillRect(QRectF(r.x() + from, r.y(), size, r.height()), c);
             else
-                p.fillRect(QRect(r.x(), r.y() + r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n), c);
+                p.fillRect(QRectF(r.x(), r.y() + from, r.width(), size), c);
             ++i;
         }
     };
@@ -55,28 +78,31 @@
         p.fillRect(QRect(4, 2, 3, 11), QColor(254, 204, 0));
         break;
     case 8: {
-        p.fillRect(QRect(0, 2, 16, 5), Qt::white);
-        p.fillRect(QRect(0, 7, 16, 6), QColor(215, 20, 26));
-        QPolygon tri;
-        tri << QPoint(0, 2) << QPoint(8, 7) << QPoint(0, 13);
+        bands({Qt::white, QColor(215, 20, 26)}, false);
+        // The tip lies on the line where the two halves meet.
+        QPolygonF tri;
+        tri << QPointF(0, 2) << QPointF(8, r.y() + edge(r.height(), 1, 2)) << QPointF(0, 13);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(17, 69, 126));
         p.drawPolygon(tri);
         break;
     }
-    default: // English: a simplified Union flag
+    default: { // English: a simplified Union flag
         p.fillRect(r, QColor(1, 33, 105));
+        // The diagonals end in the last device pixel of r: 15 and 12 at scale 1.
+        const qreal right = 16 - 1.0 / scale;
+        const qreal bottom = 13 - 1.0 / scale;
+        const QLineF diagonals[] = {QLineF(0, 2, right, bottom), QLineF(0, bottom, right, 2)};
         p.setPen(QPen(Qt::white, 3));
-        p.drawLine(0, 2, 15, 12);
-        p.drawLine(0, 12, 15, 2);
+        p.drawLines(diagonals, 2);
         p.setPen(QPen(QColor(200, 16, 46), 1));
-        p.drawLine(0, 2, 15, 12);
-        p.drawLine(0, 12, 15, 2);
+        p.drawLines(diagonals, 2);
         p.fillRect(QRect(6, 2, 4, 11), Qt::white);
         p.fillRect(QRect(0, 6, 16, 3), Qt::white);
         p.fillRect(QRect(7, 2, 2, 11), QColor(200, 16, 46));
         p.fillRect(QRect(0, 7, 16, 1), QColor(200, 16, 46));
         break;
+    }
     }
     // Painting must be finished before the pixels are read and rewritten directly.
     p.end();
